Song texts often carry an LRC-style offset line such as `[offset:500]`, but it has no effect on any time today, and the line itself goes into the lyrics as if it were sung text. A song that runs early or late against its accompaniment can therefore only be corrected by rewriting every tag. Please honour a line that consists of `[offset:N]`, with N in milliseconds and an optional sign. A positive N makes the notes, game events and timed lyrics start earlier, and a negative N makes them start later. The offset line should not appear in the lyrics.

A time from a song text goes straight from its tag into the output. `WordRecords` takes `TagTime(mm, ss, cc)` for each word, `wParseForLyricInfo` does the same for each line tag, and the note and game arrays keep the tag times as they were read. Nowhere on these paths is there a correction for the whole text, so a constant lead or lag against the accompaniment can only be fixed in every tag.

An offset line is also not harmless today. The loop in `wParseForLyricInfo` puts every non-empty line into `lines`, and each entry gets a line start through `out.LineStart`. For `[offset:500]` followed by `[00:02.00]`, the first line has no digit tag, so its time is 0, which `LineTime` writes as 1. The stream format holds the text of a line without word times as a whole-line record, so the tag text most likely reaches the screen as a lyric.

I want one reader for the tag and one function for the arithmetic. `ReadOffsetLine` accepts `[offset:`, optional blanks, an optional sign, digits and `]`, and then only blanks up to the CR, LF or end of the text. If anything else shares the line, it is not an offset line and stays an ordinary lyric line, so no sung text is lost. The name is matched in lower case only. When decoding keeps a byte-order mark, that mark is the first character of the text, so the reader steps over 0xFEFF. Otherwise an offset on the very first line, its most natural place, would be missed.

The sign follows the usual LRC convention, where a positive offset makes the text appear sooner, so `ShiftTime` subtracts it. With `[offset:500]`, a note tagged `<00:02.00>` has start 2000 today and gets 1500. With `[offset:-500]` it gets 2500. The result has to fit the 24-bit time field with bit 0 clear, as `TagTime` already guarantees. A negative result therefore becomes 0, a result above 0x00FFFFFE becomes that value, and an odd result loses its lowest bit. With an offset of 0, a tag time comes back unchanged because it is already even and within the field.

I considered changing the tag readers so that they return shifted numbers. `wGetTimeStamp` and `wGetLyricLineInfo` are declared in the header and hand out minutes, seconds and hundredths, and the tests call them directly. A shift of 505 ms does not even fit into hundredths. Shifting the finished lyric stream is no better, because its records are packed and line ends carry time 0, which must stay 0. The shift therefore belongs where each time is still a plain number.

For notes, the simplest place is after the loop, once `end` is known. Each record before `end` gets its start through `ShiftTime`, and `NoteSetStart` leaves the pitch byte alone. The end record copies its start from `notes[end - 1]`, so it follows the shift as long as the shift runs first. Any comparison between tag times inside the loop still sees unshifted values. Game events work the same way just before the count is stored: `GameObjectTime` and `GameObjectType` split the word, and the type is put back unchanged.

In the lyric parser, the loop that collects lines can read the offset and skip the offset line in the same step. No time is computed until that loop ends, so the offset is complete before it is used, wherever the line stands. If a text holds several offset lines, the last one counts and none of them reaches `lines`. `TextOffset`, which the note and game parsers use, also lets the last one win, so the three outputs stay aligned. `nextLineTime` needs the shift too, because otherwise a line filler would end at the old start of the following line.

Lines without a tag need some care. Their numbers are 0, and with `[offset:-500]` a blind shift would move a title line from time 1 to 500. I shift the line time only when `wGetLyricLineInfo` returned a mark or the tag time is nonzero. A line tagged `[00:00.00]` does have a mark, so it correctly moves to 500. The shift happens before `LineTime`, so a line start clamped to 0 is still written as 1 and never reads as a line end.

I limit the number to 999999 ms, a little under 17 minutes. That is more than any sensible correction, and it keeps the arithmetic safely within `int32_t`. A larger number makes the line ordinary text again, which is a visible sign of a typo. A large positive offset can push several early notes to 0, which gives them no length. I accept that, because those notes would lie before the start of the song.

A test should pin both signs for one note, one game event, one line start and one word, and check that the end record follows the last note. It should also cover an offset line directly after the byte-order mark, one placed at the end of the text, an untagged line that keeps time 1 under a negative offset, and a positive offset larger than the first line's time. Finally, `[offset:500] la` should still come out as a lyric line and shift nothing.

@@ -67,6 +67,50 @@
     return static_cast<uint32_t>(ms) & 0x00FFFFFEu;
 }
 
+// Largest offset in ms; a line with a larger number is no offset line.
+const int32_t kMaxOffsetMs = 999999;
+
+// Reads '[offset:N]', N in ms with an optional sign, when it is the whole line apart from a
+// byte-order mark before it and blanks after it. Any other line leaves `offset` unchanged.
+bool ReadOffsetLine(const wchar_t* p, int32_t* offset) {
+    const wchar_t open[] = L"[offset:";
+    if (*p == 0xFEFF) ++p;
+    if (wcsncmp(p, open, wcslen(open)) != 0) return false;
+    p += wcslen(open);
+    while (*p == L' ') ++p;
+    const bool negative = *p == L'-';
+    if (*p == L'+' || *p == L'-') ++p;
+    if (!IsDigit(*p)) return false;
+    int32_t ms = 0;
+    for (; IsDigit(*p); ++p) {
+        ms = ms * 10 + static_cast<int32_t>(*p - L'0');
+        if (ms > kMaxOffsetMs) return false;
+    }
+    if (*p++ != L']') return false;
+    while (*p == L' ' || *p == L'\t') ++p;
+    if (*p && *p != L'\r' && *p != L'\n') return false;
+    *offset = negative ? -ms : ms;
+    return true;
+}
+
+// The offset of a text not yet cut into lines: its last offset line counts, 0 without one.
+int32_t TextOffset(const wchar_t* text) {
+    int32_t offset = 0;
+    for (const wchar_t* p = text; *p;) {
+        ReadOffsetLine(p, &offset);
+        while (*p && *p != L'\r' && *p != L'\n') ++p;
+        while (*p == L'\r' || *p == L'\n') ++p;
+    }
+    return offset;
+}
+
+// A tag's time moved `offset` ms earlier, kept within the 24-bit field, bit 0 cleared.
+uint32_t ShiftTime(uint32_t t, int32_t offset) {
+    const int32_t ms = static_cast<int32_t>(t) - offset;
+    if (ms < 0) return 0;
+    return ms > 0x00FFFFFE ? 0x00FFFFFEu : static_cast<uint32_t>(ms) & 0x00FFFFFEu;
+}
+
 // A line time: 0 is written as 1, so a line start never reads as a line end.
 uint32_t LineTime(uint32_t t) { return t == 0 ? 1 : t; }
 
@@ -129,14 +173,14 @@
 };
 
 // The word records of the rest of one line (it holds a '<' or a '>').
-void WordRecords(wchar_t* rest, LyricWriter& out) {
+void WordRecords(wchar_t* rest, int32_t offset, LyricWriter& out) {
     ForwardFind findOpen(L'('), findClose(L')');
     wchar_t* pos = rest;
     for (;;) {
         unsigned long mm, ss, cc;
         wchar_t* gt = wGetTimeStamp(pos, &mm, &ss, &cc);
         if (!gt) return;
-        const uint32_t time = TagTime(mm, ss, cc);
+        const uint32_t time = ShiftTime(TagTime(mm, ss, cc), offset);
         wchar_t* open = findOpen(gt + 1);
         if (!open) return;
         if (open == gt + 1 && open[1] == L'R') {
@@ -293,6 +337,8 @@
         ++i;
     }
     const size_t end = i;
+    const int32_t offset = TextOffset(text);
+    for (size_t k = 0; k < end; ++k) NoteSetStart(notes[k], ShiftTime(NoteStart(notes[k]), offset));
     NoteInfo& e = notes[end];
     e.dwStartPitch = (kNoteRestByte << kNotePitchShift) | (end > 0 ? NoteStart(notes[end - 1]) : 0);
     e.dwFlags = (e.dwFlags & ~kNotePartMask) | (static_cast<uint32_t>(part) << kNotePartShift);
@@ -338,6 +384,9 @@
         delete[] games;
         return nullptr;
     }
+    const int32_t offset = TextOffset(text);
+    for (size_t k = 0; k < j; ++k)
+        games[k] = ShiftTime(GameObjectTime(games[k]), offset) | (GameObjectType(games[k]) << 24);
     *count = static_cast<int>(j);
     return games;
 }
@@ -350,13 +399,15 @@
         const size_t length = wcslen(text);
         LyricWriter out(4 * length + 2004);
 
+        // An offset line sets the shift of all tag times and is no lyric line itself.
+        int32_t offset = 0;
         std::vector<wchar_t*> lines;
         for (wchar_t* p = text; *p;) {
             if (*p == L'\r' || *p == L'\n') {
                 *p++ = 0;
                 continue;
             }
-            lines.push_back(p);
+            if (!ReadOffsetLine(p, &offset)) lines.push_back(p);
             while (*p && *p != L'\r' && *p != L'\n') ++p;
         }
         // Time of the next line tag after each line (0 when none), for the line fillers.
@@ -366,18 +417,20 @@
             nextLineTime[l] = next;
             unsigned long mm, ss, cc;
             wchar_t* open = FindTagOpen(lines[l], L'[');
-            if (open && ReadTagDigits(open, &mm, &ss, &cc)) next = TagTime(mm, ss, cc);
+            if (open && ReadTagDigits(open, &mm, &ss, &cc)) next = ShiftTime(TagTime(mm, ss, cc), offset);
         }
 
         for (size_t l = 0; l < lines.size(); ++l) {
             unsigned long mm, ss, cc;
             wchar_t singer;
             wchar_t* mark = wGetLyricLineInfo(lines[l], &mm, &ss, &cc, &singer);
-            const uint32_t lineTime = LineTime(TagTime(mm, ss, cc));
+            // A line without a tag has no time to shift.
+            const uint32_t tagTime = TagTime(mm, ss, cc);
+            const uint32_t lineTime = LineTime(mark || tagTime ? ShiftTime(tagTime, offset) : 0);
             out.LineStart(lineTime, singer == L'M' ? L'M' : singer == L'W' ? L'W' : L'C');
             wchar_t* rest = mark ? mark + 1 : lines[l];
             if (Find(rest, L'<') || Find(rest, L'>')) {
-                WordRecords(rest, out);
+                WordRecords(rest, offset, out);
             } else {
                 if (*rest == L']' || *rest == L'}') ++rest;
                 while (*rest == L' ' || *rest == L'\t') ++rest;
